The lists of stock cells depend on the database engine. On SQLite, a single operation stored without a cell hides all the cells of its series. On MariaDB, the same operation adds an empty entry or makes the cells with their latest operation fail. That second list also leaves out series that no raw material currently uses, except on MariaDB. It can repeat the cells of a series given twice, and PostgreSQL can take a missing date as the latest. We want the same cells and dates on each engine, because users pick cells and read stock sheets from these lists.

Two statement builders produce the cell lists: `distinctCellsSql` for the pick list, and `cellsWithLatestSql` for the cells together with the date of their latest operation. Each has a MariaDB form based on GROUP BY and a recursive form for SQLite and PostgreSQL. The two forms are meant to be interchangeable, but they disagree as soon as the data holds a NULL cell, a NULL date or a series that is no longer current.

The worst case is the start of the recursion. The first probe reads `o.nocellule` with `ORDER BY o.nocellule LIMIT 1` and sets no condition on the cell. SQLite sorts NULL before every text, so one operation without a cell makes that probe return NULL. The recursive part continues only `WHERE c.nocellule IS NOT NULL`, so the walk ends before it has seen a real cell.

Take series 12 with operations whose cells are NULL, "A1" and "B2". On SQLite, the present statement yields a single NULL row in `cells`, the outer WHERE drops it, and the list shows no cell at all. With the new first probe the walk yields "A1", "B2" and then the closing NULL, so the list holds "A1" and "B2". PostgreSQL sorts NULL last in ascending order, so it already gives these two cells.

On MariaDB the same data goes wrong differently. GROUP BY makes a group for NULL, so the pick list returns NULL, "A1" and "B2", and the user probably sees a blank line first. The statement with the latest dates returns that group as well, and the opening comment of this code says that a stored NULL fails in the conversion. One such operation therefore makes the whole read fail instead of costing one cell.

I want a NULL cell to mean the same thing everywhere: the operation has no cell, so it adds nothing to a list of cells. The empty text is a different value. The present walk lists it, and I keep it, because nothing in these lines says that it should disappear.

For the walk I use `o.nocellule >= ''` in the first probe instead of `IS NOT NULL`. Both exclude NULL and keep the empty text. The comparison is also a range on the indexed column, so the engine can start reading after the NULL entries. With `IS NOT NULL`, SQLite may step through them one by one, which would spoil the idea of one probe per cell in a series with many such operations. The later probes already ask for `o.nocellule > c.nocellule`, which no NULL satisfies.

On MariaDB I filter after the grouping: in the outer WHERE for the pick list and in a HAVING clause for the list with dates. The existing comment says that the speed comes from skipping through the index for that GROUP BY, so I prefer to leave the grouped WHERE clause exactly as it is. The NULL group is at most one row per series, so dropping it late costs next to nothing.

The date has a similar ordering problem. MariaDB uses `MAX(dateheureop)`, which ignores NULL, while the other form sorts by `o.dateheureop DESC` and takes the first row. PostgreSQL puts NULL first in descending order, so one undated operation in cell "A1" hides a dated one and gives NULL. Adding `o.dateheureop IS NOT NULL` makes the probe agree with MAX. If no operation of a cell has a date, both forms still give NULL, and I leave that case to the conversion as it is today.

The series themselves also differ. `cellsWithLatestSql` starts its walk from `SELECT DISTINCT idstockserie FROM mp`, so a series that no raw material currently uses gives nothing on SQLite and PostgreSQL, although the MariaDB form reads it directly from `stock_op`. The header promises the cells of each series given. I therefore start from the numbers themselves: the text "3,8" becomes `VALUES (3),(8)`, which both engines accept as the body of a named CTE. Selecting the distinct series from `stock_op` would also work, but it would probably read every operation of those series.

Dropping that DISTINCT has a consequence: a number listed twice would be walked twice. The result already has this weakness across slices, because `IdSlices` cuts the list as it comes and the loop appends to the list of each series. With slices of 500, a list of 501 numbers whose first and last are both 12 puts series 12 in two statements, and its cells "A1" and "B2" come back as "A1", "B2", "A1", "B2". Passing the numbers through a QSet before slicing solves both cases. The result is a hash, so the order in which the series are read does not matter.

There is one more difference in the MariaDB branch for all raw materials. `ListFromReq` gives one empty text when there is no row, and `toLongLong` turns that text into 0, so the `ids.isEmpty()` branch is never taken and the statement asks for series 0. `IdsFromReq` gives a truly empty set in that case, and `IdList` writes it as NULL, which matches no row. Both helpers exist for this purpose, and they also write a series shared by several raw materials only once.

Since both recursive statements need the same first probe, I put the walk in one helper, `cellWalkSql`, which takes the statement that gives the series. Correcting two copies of the text would work today, but these copies have to stay equal, and the missing condition is present in both. The helper returns only the WITH part, so each caller keeps its own final SELECT and its own order. The single `?` stays inside the series statement, so the caller still binds one value for one series and none otherwise.

Callers keep the same functions and the same result types. The trace window asks for `GetCelluleList(0, 0)` and the stock sheets pass a list of series to `GetCellulesDernieresOps`, and for data without these gaps both get what they get now. A pick list whose only cell is NULL still ends as one empty element, because `ListFromReq` supplies it when no row comes back. The cells that a depot lists for itself do not come from these statements, so they are not concerned.

A test on SQLite should store operations with cells NULL, "A1" and "B2" in one series, and expect exactly "A1" and "B2" from both functions. It should also read a series that no raw material uses, add an undated operation next to a dated one, and pass 501 numbers with one repeated at both ends. The same expectations should be run on MariaDB and PostgreSQL where they are available, since the agreement between engines is the point. An operation with an empty text as its cell is worth one check too, so that the condition on the first probe is not tightened to `>` by mistake.

@@ -3,8 +3,9 @@
  * lists, stock cells and the supplement texts added to line and batch names. Most functions wrap a
  * small helper in Trap; the helpers build the SQL, bind the values and close the record set before
  * returning. An absent row and a stored NULL are kept apart: the first gives 0, an empty text or a
- * default, the second fails in the conversion. The depot colours are the one result cached here,
- * until ClearDepotColors is called.
+ * default, the second fails in the conversion. The lists of stock cells are the exception: an
+ * operation stored without a cell adds nothing to them. The depot colours are the one result cached
+ * here, until ClearDepotColors is called.
  */
 #include "data/AppData.h"
 
@@ -89,43 +90,56 @@
     return v ? toText(*v) : none;
 }
 
+// The beginning of a statement for SQLite and PostgreSQL: the CTE cells (idstockserie, nocellule)
+// with the distinct cells of each series that seriesSql gives in its one column. The caller adds
+// the SELECT that reads it, and leaves out the rows where nocellule is NULL.
+QString cellWalkSql(const QString& seriesSql) {
+    // The recursion starts at the lowest cell of a series and asks for the next higher one each
+    // time. For rows A, A, A, B, C it yields A, B, C, then NULL: four probes however many rows A
+    // has. The NULL stops the recursion, so the first probe must not meet a stored one, which
+    // SQLite sorts before every text: >= '' passes over the operations without a cell, in the
+    // index, and keeps a cell that is an empty text.
+    return QStringLiteral("WITH RECURSIVE s (idstockserie) AS (") + seriesSql +
+           QStringLiteral("), cells (idstockserie, nocellule) AS (SELECT s.idstockserie, "
+                          "(SELECT o.nocellule FROM stock_op o WHERE o.idstockserie = s.idstockserie "
+                          "AND o.nocellule >= '' ORDER BY o.nocellule LIMIT 1) FROM s "
+                          "UNION ALL SELECT c.idstockserie, (SELECT o.nocellule FROM stock_op o WHERE o.idstockserie = c.idstockserie "
+                          "AND o.nocellule > c.nocellule ORDER BY o.nocellule LIMIT 1) FROM cells c WHERE c.nocellule IS NOT NULL) ");
+}
+
 // A pick list: the first column of every row, one empty element when none.
 // The distinct cells of one series (`serie`) or of every raw material's
 // current one, sorted, without reading every operation of years-long series:
 // MariaDB skips through the index on (idstockserie, nocellule) for a GROUP BY
 // on it with the series given as constants; the others look up the next cell
-// of each series in that index, one probe per cell. SQLite gives the CTE's
-// column no collation of its own: the cells' is named.
+// of each series in that index, one probe per cell (cellWalkSql). Operations
+// without a cell are left out on every engine. SQLite gives the CTE's column
+// no collation of its own: the cells' is named.
 QString distinctCellsSql(bool oneSeries) {
     // The caller must bind one value, the series, when oneSeries is true and none otherwise,
     // whichever engine is in use.
     if (KorvaneData::CurrentDialect().kind() == KorvaneData::DbKind::MySQL) {
         QString series = QStringLiteral("= ?");
         if (!oneSeries) {
-            QStringList ids;
             // MariaDB gets the ids as constants in the text, so they are read first by a query of
-            // their own; toLongLong keeps anything but a number out of it.
-            for (const QVariant& id : KorvaneData::ListFromReq(QStringLiteral("SELECT idstockserie FROM mp WHERE idstockserie IS NOT NULL;")))
-                ids << QString::number(id.toLongLong());
-            // IN () is not valid SQL; IN (NULL) is, and matches no row.
-            series = QStringLiteral("IN (") + (ids.isEmpty() ? QStringLiteral("NULL") : ids.join(QLatin1Char(','))) + QLatin1Char(')');
-        }
+            // their own, as whole numbers. IN () is not valid SQL: without any series IdList gives
+            // NULL, and IN (NULL) matches no row.
+            const QSet<qint32> ids =
+                KorvaneData::IdsFromReq(QStringLiteral("SELECT idstockserie FROM mp WHERE idstockserie IS NOT NULL;"));
+            series = QStringLiteral("IN (") + KorvaneData::IdList(ids.values()) + QLatin1Char(')');
+        }
+        // The group of the operations without a cell is dropped outside, so that the GROUP BY keeps
+        // the form that skips through the index.
         return QStringLiteral("SELECT DISTINCT nocellule FROM (SELECT idstockserie, nocellule FROM stock_op WHERE idstockserie ") + series +
-               QStringLiteral(" GROUP BY idstockserie, nocellule) t ORDER BY nocellule;");
+               QStringLiteral(" GROUP BY idstockserie, nocellule) t WHERE nocellule IS NOT NULL ORDER BY nocellule;");
     }
     const QString cell = KorvaneData::CurrentDialect().kind() == KorvaneData::DbKind::SQLite ? QStringLiteral("nocellule COLLATE KVCI")
                                                                             : QStringLiteral("nocellule");
-    // The recursion starts at the lowest cell of a series and asks for the next higher one each
-    // time. For rows A, A, A, B, C it yields A, B, C, then NULL: four probes however many rows A
-    // has. The NULL stops the recursion, and the outer WHERE drops it.
-    return QStringLiteral("WITH RECURSIVE cells (idstockserie, nocellule) AS (SELECT s.idstockserie, "
-                          "(SELECT o.nocellule FROM stock_op o WHERE o.idstockserie = s.idstockserie ORDER BY o.nocellule LIMIT 1) FROM ") +
-           (oneSeries ? QStringLiteral("(SELECT CAST(? AS INTEGER) AS idstockserie) s")
-                      : QStringLiteral("mp s WHERE s.idstockserie IS NOT NULL")) +
-           QStringLiteral(" UNION ALL SELECT c.idstockserie, (SELECT o.nocellule FROM stock_op o WHERE o.idstockserie = c.idstockserie "
-                          "AND o.nocellule > c.nocellule ORDER BY o.nocellule LIMIT 1) FROM cells c WHERE c.nocellule IS NOT NULL) "
-                          "SELECT DISTINCT ") +
-           cell + QStringLiteral(" AS nocellule FROM cells WHERE nocellule IS NOT NULL ORDER BY 1;");
+    // The outer WHERE drops the NULL that ends the walk of each series.
+    return cellWalkSql(oneSeries ? QStringLiteral("SELECT CAST(? AS INTEGER)")
+                                 : QStringLiteral("SELECT idstockserie FROM mp WHERE idstockserie IS NOT NULL")) +
+           QStringLiteral("SELECT DISTINCT ") + cell +
+           QStringLiteral(" AS nocellule FROM cells WHERE nocellule IS NOT NULL ORDER BY 1;");
 }
 
 // The distinct cells of the series listed (whole numbers, comma-separated),
@@ -133,23 +147,24 @@
 // latest operation, in the same index without reading the series' rows.
 QString cellsWithLatestSql(const QString& series) {
     // The series text is pasted into the statement, so it must be whole numbers and commas, as
-    // IdSlices supplies them. Both forms return idstockserie, nocellule and derniere, the names
-    // GetCellulesDernieresOps reads, sorted by series and cell.
+    // IdSlices supplies them, each number once: the walk below would follow a repeated one twice.
+    // Both forms return idstockserie, nocellule and derniere, the names GetCellulesDernieresOps
+    // reads, sorted by series and cell. Both read a series whether or not a raw material still uses
+    // it, and leave out the operations without a cell.
     if (KorvaneData::CurrentDialect().kind() == KorvaneData::DbKind::MySQL)
         return QStringLiteral("SELECT idstockserie, nocellule, MAX(dateheureop) AS derniere FROM stock_op WHERE idstockserie IN (") +
-               series + QStringLiteral(") GROUP BY idstockserie, nocellule ORDER BY idstockserie, nocellule;");
+               series +
+               QStringLiteral(") GROUP BY idstockserie, nocellule HAVING nocellule IS NOT NULL ORDER BY idstockserie, nocellule;");
     const QString cell = KorvaneData::CurrentDialect().kind() == KorvaneData::DbKind::SQLite ? QStringLiteral("c.nocellule COLLATE KVCI")
                                                                             : QStringLiteral("c.nocellule");
+    // The series become the rows of a VALUES list: "3,8" gives VALUES (3),(8).
+    const QString rows = QString(series).replace(QLatin1Char(','), QStringLiteral("),("));
     // Walks the cells as distinctCellsSql does, then makes one more probe per cell for its newest
-    // dateheureop.
-    return QStringLiteral("WITH RECURSIVE cells (idstockserie, nocellule) AS (SELECT s.idstockserie, "
-                          "(SELECT o.nocellule FROM stock_op o WHERE o.idstockserie = s.idstockserie ORDER BY o.nocellule LIMIT 1) "
-                          "FROM (SELECT DISTINCT idstockserie FROM mp WHERE idstockserie IN (") +
-           series +
-           QStringLiteral(")) s UNION ALL SELECT c.idstockserie, (SELECT o.nocellule FROM stock_op o WHERE o.idstockserie = c.idstockserie "
-                          "AND o.nocellule > c.nocellule ORDER BY o.nocellule LIMIT 1) FROM cells c WHERE c.nocellule IS NOT NULL) "
-                          "SELECT c.idstockserie, c.nocellule, (SELECT o.dateheureop FROM stock_op o WHERE o.idstockserie = c.idstockserie "
-                          "AND o.nocellule = c.nocellule ORDER BY o.dateheureop DESC LIMIT 1) AS derniere "
+    // dateheureop. Operations without a date are passed over, as MAX does: in descending order
+    // PostgreSQL would give their NULL first.
+    return cellWalkSql(QStringLiteral("VALUES (") + rows + QLatin1Char(')')) +
+           QStringLiteral("SELECT c.idstockserie, c.nocellule, (SELECT o.dateheureop FROM stock_op o WHERE o.idstockserie = c.idstockserie "
+                          "AND o.nocellule = c.nocellule AND o.dateheureop IS NOT NULL ORDER BY o.dateheureop DESC LIMIT 1) AS derniere "
                           "FROM cells c WHERE c.nocellule IS NOT NULL ORDER BY c.idstockserie, ") +
            cell + QLatin1Char(';');
 }
@@ -651,7 +666,8 @@
 
 // Three sources, the first that applies wins: the depot's own list, then the cells used by the raw
 // material's current series, then those of every current series. A depot that is unknown or has an
-// empty list falls through to the next, while a NULL list fails in toText.
+// empty list falls through to the next, while a NULL list fails in toText. In the last two sources
+// an operation stored without a cell adds nothing.
 QStringList GetCelluleList(qint32 idmp, qint32 iddepot) {
     return Trap("AppData.GetCelluleList", Propagate, {idmp, iddepot}, [&] {
         if (iddepot != 0) {
@@ -667,11 +683,15 @@
 }
 
 // Reads the series slice by slice. The rows come sorted by cell, so each list is in cell order. A
-// series without cells has no key in the result, so look it up with value() or contains().
+// series without cells, or whose operations all lack one, has no key in the result, so look it up
+// with value() or contains(). A series given several times is read once.
 QHash<qint32, QList<CelluleDerniereOp>> GetCellulesDernieresOps(const QList<qint32>& series) {
     return Trap("AppData.GetCellulesDernieresOps", Propagate, {qint32(series.size())}, [&] {
         QHash<qint32, QList<CelluleDerniereOp>> cells;
-        for (const QString& slice : KorvaneData::IdSlices(series)) {
+        // The rows are appended to the list of their series, so a number present in two slices
+        // would give its cells twice.
+        const QSet<qint32> distinct(series.cbegin(), series.cend());
+        for (const QString& slice : KorvaneData::IdSlices(distinct.values())) {
             RecordSet rs = OpenReq(cellsWithLatestSql(slice));
             for (; !rs.Eof(); rs.MoveNext())
                 cells[toLong(rs.Field(QStringLiteral("idstockserie")))]
